Painting the view with a highlight set needs work. Zoomed out, each paint copies and converts the highlight for the whole picture area under the exposed part, although only a fraction of those pixels is shown. The highlight is also scaled separately from the picture, so the two can disagree about which pixel a screen pixel shows. When zoomed, the highlight should cost about what is shown and cover exactly the picture pixels it belongs to. Also, at 1:1, a large exposed rectangle painted after a small one in the same paint stays stale. It must be painted too.

The loop in `paintEvent` has two ways to put an exposed rectangle on the screen. When zoomed, or at 1:1 for a patch of at most `kRowsPatchPixels`, it calls `paintByRows`, which samples the picture one screen pixel at a time. A larger part at 1:1 goes through `forEachPiece` and `QPainter::drawImage`. The highlight belongs to neither way. It is drawn afterwards for both, by copying `source.intersected(highlight_.rect())` out of `highlight_`, converting the copy to premultiplied ARGB and letting the painter scale it into place.

That is reasonable at 1:1, where the copy is as large as the exposed part. Zoomed out it is not, because `source` is measured in picture pixels. Take a picture of 4000 by 3000 with a highlight of the same size, shown whole at zoom 1/8. The view is 500 by 375, so 187,500 pixels are shown. The present lines copy and convert 12,000,000 highlight pixels, about 48 MB in 32 bits, on every full paint. The comment just above says that zoomed out only the pixels shown are read, and with a highlight set that is not the case.

The second problem is agreement between the two images. `paintByRows` picks the picture pixel for each screen column with `holdingPixel(mapping_.toPicture(...))`, and a position on the border between two pixels goes to the left one. At zoom 0.5, screen column 10 stands for picture position 10.5 / 0.5 - 0.5 = 20.5, so the picture shows column 20. The highlight goes through the painter's own scaling, whose sample falls exactly on the edge between columns 20 and 21, and the painter's rounding decides there. It may well take column 21, so a highlight one pixel wide could appear beside the picture pixel it marks, or vanish while that pixel is shown.

While reading the loop I also find a plain error in the clipping. `painter.setClipRect(r)` is called only inside the `byRows` branch, and nothing in the loop resets it. Suppose a paint at 1:1 exposes a rectangle of 25 by 25 at (10, 10) and another of 400 by 300 at (100, 100). The first has 625 pixels, is below the limit of 16,384 and sets the clip to itself. The second has 120,000 pixels, so it skips `setClipRect` and is drawn while the clip is still the first rectangle. The two do not meet, so nothing of the second one is painted.

The view paints only what is exposed, so that second rectangle keeps whatever the backing store held before. I set the clip for every rectangle at the top of the loop. In the example the second pass then draws under its own clip of 400 by 300 and is painted in full. This belongs with the highlight work, because the same branch decides both who sets the clip and who draws the highlight.

For the highlight I blend it inside `paintByRows`, after the picture and its markers are in the rows and before a buffered result is handed to the painter. The arrays `columnsOf_` and `rowsOf_` already say which picture pixel each screen pixel shows, so reading the highlight at those same positions makes agreement automatic. In the zoom 0.5 example, screen column 10 now takes highlight column 20, because the picture takes column 20. Markers stay under the highlight, as they are today.

The obvious alternative is to keep `drawImage` and shrink the highlight first, or to convert it once in `setHighlight`. Shrinking would still need the same sampling to agree with the picture, and it would then send the result through the painter for nothing. Converting once would hold a second layout of a picture-sized image in four bytes per pixel, and it would change what `highlight()` returns to its callers. The comment beside the conversion shows that it is meant to stay limited to the part shown, and I keep to that.

The highlight can arrive in any `QImage` format, because `setHighlight` takes whatever it is given. Premultiplied 32-bit pixels are read as they are, and plain ARGB32 pixels are premultiplied one at a time as they are sampled. Any other format has the needed stretch of one row copied and converted by Qt, which takes care of colour tables and bit packing. In the 1/8 example the sampled columns run from 3 to 3995, so such a format converts 375 rows of 3,993 pixels, about 1.5 million instead of 12 million. The two 32-bit formats read only the 187,500 shown.

The blending is ordinary source-over on premultiplied values, with the rounding that Qt's raster engine uses as far as I know it, so that colours should not shift from what the painter gives. Half-transparent red, stored as 0x80800000, over white 0xFFFFFFFF scales the white by 127/255 to 0x7F7F7F7F, and the sum is 0xFFFF7F7F. An opaque highlight pixel replaces the picture's pixel, and a fully transparent one is skipped. The rows hold opaque pixels before the blend, so they are opaque after it as well.

A highlight may be smaller than the picture. The present code intersects with `highlight_.rect()`, and the new code has to respect the same limit or it would read past a row. The `copy` lambda already finds which screen columns and rows show a given stretch of picture pixels, with a pair of binary searches on each axis. I move that search into a helper, `spanShowing`, and use it for both the pieces and the highlight. If no shown column or row falls inside the highlight, the blend returns at once.

Zoomed in, several screen rows show one picture row. The `copy` lambda handles this by copying the row above, and the same holds for the blend: rows with equal entries in `rowsOf_` hold the same pixels, so the finished blended stretch can be copied down. At zoom 8, each highlight row is then sampled and blended once for its eight screen rows. The first row of the span is always blended, since the row above it may lie outside the span.

With that in place, only the large 1:1 case is left below the row branch, and it becomes simpler. `source` is just the exposed rectangle cut to the picture, there is no need for `sourceFor`, and the highlight lands on `QRectF(lit)` without a choice of mapping. I leave that case to the painter on purpose, because the comment there says a large part at 1:1 is worth Qt's threads. The cost of my choice is that a large zoomed view blends its highlight on one thread, but the picture's own rows are already written that way.

One visible consequence concerns screens with a pixel ratio above 1. The picture's rows are computed per logical pixel there, whereas the scaled highlight could be drawn at the finer resolution. From now on the highlight follows the picture's rows there too. I think that is right, since a highlight finer than the pixels it marks says nothing more about them.

Tests should pin down the alignment first. With a highlight one picture pixel wide at zoom 0.5, an even column must show on its screen column, and an odd one must not show, just as the picture column itself does not. The same check is worth repeating for an ARGB32 and an Indexed8 highlight, and for one smaller than the picture. A second test should change the picture at 1:1, repaint a region made of a small rectangle above a large separate one, and compare both with the picture. A blended colour such as 0xFFFF7F7F over white, checked once at 1:1 and once zoomed, would keep the two ways of drawing in step.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/direct_paint.h"
 #include "platform/native_pixels.h"
@@ -30,6 +32,97 @@
 
 QPoint pixelOf(const QPointF& position) {
     return QPoint(pixelOf(position.x()), pixelOf(position.y()));
+}
+
+// Some neighbouring screen columns (or rows): from `first` up to, not
+// including, `end`.
+struct ShownSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    std::size_t size() const { return end - first; }
+};
+
+// The screen columns (or rows) that show picture pixels `from` to `to`, both
+// included. `pixels` holds the picture pixel each of them shows: the mapping
+// is monotonic, so they are one span.
+ShownSpan spanShowing(const std::vector<int>& pixels, int from, int to) {
+    const auto first = std::lower_bound(pixels.begin(), pixels.end(), from);
+    const auto end = std::upper_bound(pixels.begin(), pixels.end(), to);
+    return {std::size_t(first - pixels.begin()), std::size_t(end - pixels.begin())};
+}
+
+// The four channels of `value` times `factor` / 255, rounded, two channels
+// at a time.
+QRgb scaledChannels(QRgb value, QRgb factor) {
+    QRgb even = (value & 0x00FF00FFU) * factor;
+    even = ((even + ((even >> 8) & 0x00FF00FFU) + 0x00800080U) >> 8) & 0x00FF00FFU;
+    QRgb odd = ((value >> 8) & 0x00FF00FFU) * factor;
+    odd = (odd + ((odd >> 8) & 0x00FF00FFU) + 0x00800080U) & 0xFF00FF00U;
+    return even | odd;
+}
+
+// The pixels of row `y` of `image` at `columns` (ascending, inside the
+// image, at least one), premultiplied for blending.
+void sampleRow(const QImage& image, int y, std::span<const int> columns, std::vector<QRgb>& out) {
+    out.resize(columns.size());
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(columns.begin(), columns.end(), out.begin(), [in](int x) { return in[x]; });
+        return;
+    }
+    if (image.format() == QImage::Format_ARGB32) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(columns.begin(), columns.end(), out.begin(),
+                       [in](int x) { return qPremultiply(in[x]); });
+        return;
+    }
+    // Any other format: the part of the row that is shown, converted.
+    const int left = columns.front();
+    const QImage row = image.copy(QRect(left, y, columns.back() - left + 1, 1))
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto* in = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    std::transform(columns.begin(), columns.end(), out.begin(),
+                   [in, left](int x) { return in[x - left]; });
+}
+
+// Blends premultiplied pixels over the opaque ones from `out` on.
+void blendRow(const std::vector<QRgb>& over, QRgb* out) {
+    for (const QRgb pixel : over) {
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255) {
+            *out = pixel;
+        } else if (pixel != 0) {
+            *out = pixel + scaledChannels(*out, QRgb(255 - alpha));
+        }
+        ++out;
+    }
+}
+
+// Blends `highlight` over the 32-bit rows from `first` on, `stride` bytes
+// apart, whose row j and column i show picture pixel (columns[i], rows[j]).
+// Only the highlight's pixels among those are blended; what lies beyond the
+// highlight is left alone.
+void blendHighlight(const QImage& highlight, const std::vector<int>& columns,
+                    const std::vector<int>& rows, uchar* first, qsizetype stride) {
+    const ShownSpan across = spanShowing(columns, 0, highlight.width() - 1);
+    const ShownSpan down = spanShowing(rows, 0, highlight.height() - 1);
+    if (across.isEmpty() || down.isEmpty()) {
+        return;
+    }
+    const std::span<const int> lit(columns.data() + across.first, across.size());
+    std::vector<QRgb> over;
+    for (std::size_t j = down.first; j < down.end; ++j) {
+        uchar* row = first + qsizetype(j) * stride + across.first * sizeof(QRgb);
+        if (j > down.first && rows[j] == rows[j - 1]) {
+            // The same picture row as above, blended already.
+            std::memcpy(row, row - stride, across.size() * sizeof(QRgb));
+            continue;
+        }
+        sampleRow(highlight, rows[j], lit, over);
+        blendRow(over, reinterpret_cast<QRgb*>(row));
+    }
 }
 
 }  // namespace
@@ -113,47 +206,39 @@
             : event->region();
     QRect shown;
     if (!image.isNull()) {
-        shown = mapping_.zoom() == 1.0 ? image.rect()
-                                       : mapping_.screenRectOf(image.rect()).toAlignedRect();
+        const bool actual = mapping_.zoom() == 1.0;
+        shown = actual ? image.rect() : mapping_.screenRectOf(image.rect()).toAlignedRect();
         for (const QRect& r : area) {
-            // The picture pixels under the exposed rectangle, and where they go
-            // on the screen: at 1:1 the same rectangle, zoomed the picture
-            // pixels under it scaled, nearest neighbour (no smoothing).
-            const bool actual = mapping_.zoom() == 1.0;
+            // Every rectangle sets its own clip, in place of the last one's.
+            painter.setClipRect(r);
             // Zoomed, and at 1:1 for a patch (a marker drawn or taken back),
-            // the rows are written here: Qt's drawImage hands them to its
-            // thread pool, which costs a patch more than its pixels, and
-            // zoomed out only the pixels shown are read, of the picture and
-            // of the markers (composing every marker whole would cost the
-            // picture's size). A large part at 1:1 is worth the threads.
-            const bool byRows =
-                !actual || qint64(r.width()) * r.height() <= kRowsPatchPixels;
-            if (byRows) {
-                painter.setClipRect(r);
+            // the rows are written here, the highlight among them: Qt's
+            // drawImage hands them to its thread pool, which costs a patch
+            // more than its pixels, and zoomed out only the pixels shown are
+            // sampled, of the picture, of the markers and of the highlight
+            // (composing every marker whole would cost the picture's size).
+            // A large part at 1:1 is worth the threads.
+            if (!actual || qint64(r.width()) * r.height() <= kRowsPatchPixels) {
                 paintByRows(painter, r & shown);
-                if (highlight_.isNull()) {
-                    continue;
-                }
-            }
-            const QRect source =
-                actual ? r.intersected(image.rect()) : mapping_.sourceFor(r, image.size());
+                continue;
+            }
+            // At 1:1 the screen rectangle shows the same picture rectangle.
+            const QRect source = r.intersected(shown);
             if (source.isEmpty()) {
                 continue;
             }
             // The picture with its markers, piece by piece: tiles that hold
             // markers from their composed copies, the rest straight from the
             // picture.
-            if (!byRows) {
-                shown_.forEachPiece(source, [&](const QRect& part, const QImage& from, QPoint at) {
-                    painter.drawImage(part.topLeft(), from, QRect(at, part.size()));
-                });
-            }
+            shown_.forEachPiece(source, [&](const QRect& part, const QImage& from, QPoint at) {
+                painter.drawImage(part.topLeft(), from, QRect(at, part.size()));
+            });
             if (!highlight_.isNull()) {
                 // Only the part shown, converted for blending on its own.
                 const QRect lit = source.intersected(highlight_.rect());
                 const QImage over =
                     highlight_.copy(lit).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                painter.drawImage(actual ? QRectF(lit) : mapping_.screenRectOf(lit), over);
+                painter.drawImage(QRectF(lit), over);
             }
         }
     }
@@ -209,7 +294,9 @@
     // painter draws straight into a 32-bit image (the window's backing
     // store) with no more than a shift, and the area it may paint is one
     // rectangle, the rows go straight there; otherwise into a buffer kept
-    // between paints, drawn unscaled.
+    // between paints, drawn unscaled. The highlight is blended into the same
+    // rows, from the same picture columns and rows, so that it always lies
+    // on the pixels it belongs to.
     QRect target = exposed;
     uchar* first = nullptr;
     qsizetype stride = 0;
@@ -245,16 +332,9 @@
     const QRect source(QPoint(columnsOf_.front(), rowsOf_.front()),
                        QPoint(columnsOf_.back(), rowsOf_.back()));
     const auto copy = [&](const QRect& part, const QImage& piece, QPoint at) {
-        // The screen columns and rows that show this piece: the mapping is
-        // monotonic, so they are one span each.
-        const auto x0 = std::size_t(
-            std::lower_bound(columnsOf_.begin(), columnsOf_.end(), part.left()) - columnsOf_.begin());
-        const auto x1 = std::size_t(
-            std::upper_bound(columnsOf_.begin(), columnsOf_.end(), part.right()) - columnsOf_.begin());
-        const auto y0 = std::size_t(
-            std::lower_bound(rowsOf_.begin(), rowsOf_.end(), part.top()) - rowsOf_.begin());
-        const auto y1 = std::size_t(
-            std::upper_bound(rowsOf_.begin(), rowsOf_.end(), part.bottom()) - rowsOf_.begin());
+        // The screen columns and rows that show this piece.
+        const auto [x0, x1] = spanShowing(columnsOf_, part.left(), part.right());
+        const auto [y0, y1] = spanShowing(rowsOf_, part.top(), part.bottom());
         if (x0 >= x1 || y0 >= y1) {
             return;
         }
@@ -302,6 +382,10 @@
         }
     } else {
         shown_.forEachPiece(source, copy);
+    }
+    // Over the picture and its markers, once their pixels are all there.
+    if (!highlight_.isNull()) {
+        blendHighlight(highlight_, columnsOf_, rowsOf_, first, stride);
     }
     if (first == zoomed_.bits()) {
         // Drawn as an image of its own at a point, which Qt copies straight
